When the fake transcoder cannot carry out its script, it says too little to find the cause. With no source after "-i", or with a script that does not open, it exits with code 2 and prints nothing. An unknown order is reported without the order or its line, and a drain that times out does not say which output was left unread. Each of these failures should state its cause on the error output, so that a broken test script can be told from a fault in the program under test. Exit codes and the opening words of the existing messages must stay.

The stand-in can fail in four ways before it reaches the end of its script, and none of them tells the author of a test enough. Two are silent: `main` returns 2 when `-i` is missing or has nothing after it, and returns 2 again when `script.open` fails. From outside these look the same, and neither can be told by its exit code from a script that asked for exit code 2. The other two print a fixed text, `unknown order` or `output not read`, with no hint of where in the script it happened.

The cause is simply that the facts at hand are dropped. At the first check the whole argument list is in `args`. At the second, the `QFile` knows both the name it tried and the reason it failed. In the loop `order` holds the offending word, but nobody counts lines, so the position is lost. After a failed drain, `Unread` can still say how many bytes wait on each output.

I want one small `Report` function that writes a text and a line end to `stderr`, and a `Place` function that gives the script's name and line number. The alternative is to build each message in full where it fails, but then the two loop failures would each spell out the same position. I keep `std::fputs` as the means of writing, because both existing messages already use it. The line counter goes up right after each `readLine`, so blank lines count too and the number matches what an editor shows.

The script name has to come from `script.fileName()` and not from the source argument. The code first tries the source with `.order` added and falls back to the source itself, so only the `QFile` knows which of the two was chosen. That also makes the open failure useful: if neither file exists, the message names the plain source path together with `errorString()`.

Take a script whose first line is `out a` and whose second is `flod 100`. Today the error output gets `unknown order`, and the author has to reread the script. With the new lines, for a script named `clip.order`, it gets `unknown order "flod" in clip.order, line 2`. For a drain on line 5 that times out with 12 bytes waiting on the standard output only, `output not read` becomes `output not read: 12 bytes left on the standard output, 0 on the error output in clip.order, line 5`.

Quoting the order needs some care. If real media is given as the source with no `.order` file beside it, the media itself is read as the script, and an order can be long and binary. `Shown` therefore keeps the first 40 bytes, puts `?` for each byte outside printable ASCII, and adds `...` when it has cut something. This also helps with a script saved with carriage returns: `drain` followed by `\r` is an unknown order today, and it will appear as `"drain?"`, which points at the stray character.

The drain counts are taken after `WaitUntil` has given up, so a reader that wakes at that very moment may make both read 0. The message is still right that the deadline passed, and I accept that small race rather than change how the wait works. The counts are read before the message is written, so the message does not count itself.

Exit codes stay at 2 for the bad start and the unknown order, and at 1 for the drain. The two existing messages keep their opening words, so a check that looks for those words still holds, though one that compares the whole line would not; that is worth a quick search in the tests. A test of the stand-in itself should pin down the line number after a blank line, the cut at 40 bytes, and that a missing script names the path it tried.

@@ -11,6 +11,8 @@
 //   blocks N     writes N progress blocks to the standard output, as fast as it can
 //   exit N       the exit code at the end (0 unless given)
 // Any other order fails "unknown order" with exit code 2.
+// Both failures go on to name the script and the line. Without a source, or with a script
+// that does not open, it says so on the error output and exits with code 2.
 // At the end it writes a small output file at its last argument and exits.
 #include "WaitUntil.h"
 
@@ -59,6 +61,30 @@
     return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
 }
 
+// Says on the error output why the stand-in itself fails, so that a broken script is not
+// taken for a fault in the program under test.
+void Report(const QByteArray& text) {
+    std::fputs(QByteArray(text + '\n').constData(), stderr);
+}
+
+// Where in the script a failure stands, as the end of a message.
+QByteArray Place(const QFile& script, int line) {
+    return " in " + script.fileName().toLocal8Bit() + ", line " + QByteArray::number(line);
+}
+
+// An order as it can stand in a message. Real media read as a script gives orders that are
+// long and binary.
+QByteArray Shown(const QByteArray& order) {
+    QByteArray shown = order.left(40);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (order.size() > 40)
+        shown += "...";
+    return shown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,18 +92,26 @@
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
     const qsizetype input = args.indexOf(QStringLiteral("-i"));
-    if (input < 0 || input + 1 >= args.size())
+    if (input < 0 || input + 1 >= args.size()) {
+        Report("no source after -i in the arguments: " +
+               args.join(QStringLiteral(" ")).toLocal8Bit());
         return 2;
+    }
     // When the source is real media, the script stands beside it with ".order" added.
     QFile script(args[input + 1] + QStringLiteral(".order"));
     if (!script.exists())
         script.setFileName(args[input + 1]);
-    if (!script.open(QIODevice::ReadOnly))
+    if (!script.open(QIODevice::ReadOnly)) {
+        Report("script not opened: " + script.fileName().toLocal8Bit() + ": " +
+               script.errorString().toLocal8Bit());
         return 2;
+    }
 
     int exitCode = 0;
+    int lineNumber = 0;
     while (!script.atEnd()) {
         QByteArray line = script.readLine();
+        ++lineNumber;
         if (line.endsWith('\n'))
             line.chop(1);
         const qsizetype blank = line.indexOf(' ');
@@ -90,7 +124,10 @@
         } else if (order == "drain") {
             if (!WaitUntil([] { return Unread(STDOUT_FILENO) == 0 && Unread(STDERR_FILENO) == 0; },
                            std::chrono::seconds(20))) {
-                std::fputs("output not read\n", stderr);
+                Report("output not read: " + QByteArray::number(Unread(STDOUT_FILENO)) +
+                       " bytes left on the standard output, " +
+                       QByteArray::number(Unread(STDERR_FILENO)) + " on the error output" +
+                       Place(script, lineNumber));
                 return 1;
             }
         } else if (order == "flood") {
@@ -111,7 +148,7 @@
             exitCode = value.toInt();
         } else if (!order.isEmpty()) {
             // Ignored, a misspelt order would pass as a script that asked for nothing.
-            std::fputs("unknown order\n", stderr);
+            Report("unknown order \"" + Shown(order) + '"' + Place(script, lineNumber));
             return 2;
         }
     }
